On AArch64, every SHA-256 block goes through the portable rounds, even when the build targets a processor with the SHA-2 instructions. x86 builds already have an accelerated path, so checking large .xz files with a SHA-256 check costs far more processor time on ARM than it needs to. Make little-endian AArch64 builds whose compiler target includes the SHA-2 instructions hash with them. Digests must stay identical, the existing test switch must still select the portable code there, and other builds must keep the paths they have today.

The file has two ways to process a block, and the preprocessor decides whether the fast one exists. The opening #if admits only __x86_64__ and __i386__, and FERRO_HAVE_SHA_NI is defined inside it. The comment beside that macro says outright that a build for another processor contains the portable rounds alone. On AArch64, compress() therefore reduces to its final loop, which calls compressPortable once per 64-byte block.

That is correct but wasteful. ARMv8 has optional SHA-2 instructions that do the same job as the x86 ones, and compilers expose them as intrinsics in arm_neon.h. The .xz check code feeds its data through Sha256, so a large file with that check type pays the portable cost for all of its contents. The missing piece is a kernel for these instructions and a branch that reaches it.

The first decision is how to know that the instructions are there. The x86 side asks the processor at run time. On AArch64 that question has no portable answer: user code generally has to ask the operating system, and each system has its own interface. Compilers also differ in how a single function may be built for an extension that the rest of the program does not assume. The compiler does define __ARM_FEATURE_SHA2 when the build target includes the instructions, and such a program already requires a processor that has them.

I therefore gate on that macro at compile time. The price is that a generic AArch64 build, whose target does not promise the instructions, stays on the portable rounds even on a machine that has them. That build loses nothing compared with today, and it can opt in through its target flags. I state this limit in the opening comment, because that comment now has to describe two processor families that are chosen in different ways.

The gate also excludes __ARM_BIG_ENDIAN. The kernel loads sixteen message bytes and reverses the bytes within each 32-bit lane, which gives the right words on a little-endian target. I do not want to reason about lane order on big-endian AArch64 for a configuration that few people build, and the portable code is already there for it. Using #elif after the x86 test means that at most one of the two macros is ever defined.

The ARM instructions are more convenient than the x86 ones where the state is concerned. They take it as plain a to d in one register and e to h in the other, with a and e in the lowest lanes, which is the order of the eight words in memory. compressArmSha2 can load the two halves, work on them and store them back without any shuffling. It also keeps the state in registers across all the blocks of one call.

Four rounds take two instructions, and their operands are easy to get wrong. vsha256hq_u32 returns the new a to d, and vsha256h2q_u32 returns the new e to h, but both need the state from before the four rounds. If abcd were overwritten first, the second instruction would read the wrong value and the digest would be silently wrong. A small fourRounds helper holds the new a to d in a local until e to h has been computed, so this dependency is dealt with in one place.

The message schedule can use a ring of four registers, where group g replaces the words sixteen positions back. For g = 4 the ring holds W[0] to W[3], W[4] to W[7], W[8] to W[11] and W[12] to W[15]. vsha256su0q_u32 combines the first two registers, and vsha256su1q_u32 adds the remaining terms from the last two. The second instruction picks W[9] to W[12] out of its operands itself, so no separate alignment step is needed, and the result is W[16] to W[19].

The message "abc" makes a good check by hand. Its padded block starts with the bytes 61 62 63 80, and the byte reversal turns the first lane into 0x61626380. Adding the first table entry, 0x428a2f98, gives 0xa3ec9318 as the first round input. Today an AArch64 build passes this block to compressPortable; with the new path the same build passes it to compressArmSha2 with a block count of 1. The digest has to be the same in both cases, because both carry out the same standard function.

The gain shows on long input. For 1 MiB of data handed over in one call, compress() receives 16384 blocks. The present loop calls compressPortable 16384 times. The new branch makes a single call, and each block inside it takes 16 groups of four rounds, which is 32 round instructions, plus 24 schedule instructions for the 12 groups after the first four. I expect a clear speedup from that, but the actual factor has to be measured on real hardware with the existing SHA-256 benchmark.

In compress(), the new branch asks detail::processorChecksumsEnabled() and nothing else, since the build has already settled whether the instructions exist. Keeping that question matters: the tests use this switch to exercise the portable code on any machine, and without it an AArch64 build would have no way to reach compressPortable. With the switch off, control falls through to the same loop as today. Because the state in memory has the same form on both paths, flipping the switch in the middle of a message is harmless.

Two boundary conditions deserve a look. A block count of zero leaves the loop at once and stores the state back unchanged. The input pointer may have any alignment, since callers hash pieces that start anywhere in a buffer; loading it as bytes with vld1q_u8 makes no assumption about that. The state is an array of 32-bit words, so loading it with vld1q_u32 is fine too.

Some comments become false or too narrow and have to follow the code. The one beside FERRO_HAVE_SHA_NI no longer holds once AArch64 has a path of its own. The one above kRound names compressShaNi as the reason for the contiguous, round-ordered table, and the ARM kernel depends on that layout in exactly the same way. Anyone tempted to reorder the table should see both users.

Tests should run on AArch64 hardware in a build that targets the SHA-2 instructions, once with the switch on and once with it off, and compare both against known digests. Useful sizes are 0, 3, 55, 56, 64, 128 and a few kilobytes, because 55 and 56 sit on either side of the point where padding needs a second block, and longer messages exercise several blocks in one call. Input that starts at an odd offset and a message whose switch changes halfway would pin down the other two properties I rely on. The x86 code itself stays as it is, so results there should not move.

@@ -1,7 +1,11 @@
 // SHA-256 as defined in FIPS 180-4: 64-byte blocks, big-endian words, the
 // message padded with 0x80, zeros and its bit length. Where the processor has
-// the SHA extensions, blocks go through SHA256RNDS2/MSG1/MSG2 (two rounds and
-// four schedule words per instruction); otherwise through the portable rounds.
+// the SHA extensions, blocks go through SHA256RNDS2/MSG1/MSG2 on x86 (two
+// rounds and four schedule words per instruction) or SHA256H/H2/SU0/SU1 on
+// AArch64 (four rounds and four schedule words per pair of instructions);
+// otherwise through the portable rounds. x86 builds ask the processor at run
+// time. AArch64 builds use the instructions when the compiler's target includes
+// them, so a generic AArch64 build keeps to the portable rounds.
 #include "codecs/Checksums.h"
 #include "codecs/WholeBlocks.h"
 
@@ -10,17 +14,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Guards both the intrinsics code and the run-time test in compress(), so a build for another
-// processor contains the portable rounds alone.
+// Guards both the intrinsics code and the run-time test in compress().
 #define FERRO_HAVE_SHA_NI 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The compiler defines __ARM_FEATURE_SHA2 when every processor the build may run on has the
+// instructions, so no run-time query is needed. Big-endian targets are left out because the
+// kernel relies on little-endian lane order when it loads the message.
+#define FERRO_HAVE_ARM_SHA2 1
 #endif
+// With neither macro defined, the build contains the portable rounds alone.
 
 namespace ferro::codecs {
 
 namespace {
 
-// compressShaNi loads four neighbouring entries at a time, starting at 4 * g, so the table must
-// stay contiguous and in round order.
+// compressShaNi and compressArmSha2 load four neighbouring entries at a time, starting at 4 * g,
+// so the table must stay contiguous and in round order.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -130,6 +140,62 @@
 
 #endif
 
+#ifdef FERRO_HAVE_ARM_SHA2
+
+// Returns the schedule words W[4 * g] to W[4 * g + 3] for g from 4 to 15. w is a ring of the last
+// 16 words, four per register, in which w[g & 3] still holds W[t-16] to W[t-13].
+inline uint32x4_t nextScheduleWords(const uint32x4_t* w, int g)
+{
+    // Adds sigma0(W[t-15]) to W[t-16] in each lane; the second operand supplies W[t-12], which the
+    // last lane needs.
+    const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g - 3) & 3]);
+    // Adds W[t-7] and sigma1(W[t-2]). The instruction picks W[t-7] to W[t-4] out of the two
+    // registers itself and feeds the lower two new words into sigma1 for the upper two.
+    return vsha256su1q_u32(partial, w[(g - 2) & 3], w[(g - 1) & 3]);
+}
+
+// Four rounds; wk holds the schedule words with the round constants already added.
+inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t wk)
+{
+    // Both instructions need the state from before these rounds, so abcd may be replaced only
+    // after the new efgh has been computed from it.
+    const uint32x4_t newAbcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcd, wk);
+    abcd = newAbcd;
+}
+
+// The instructions keep the state as ABCD and EFGH with A and E in the lowest lanes. That is the
+// order of the words in memory, so nothing is rearranged on the way in or out.
+void compressArmSha2(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, p += 64) {
+        // Kept because the block's result is added to the state it started from.
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4) {
+                // Loading bytes needs no alignment of p. The reversal inside each lane makes the
+                // message bytes 61 62 63 80 the word 0x61626380.
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+            } else {
+                w[g & 3] = nextScheduleWords(w, g);
+            }
+            fourRounds(abcd, efgh, vaddq_u32(w[g & 3], vld1q_u32(&kRound[4 * g])));
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 }  // namespace
 
 Sha256::Sha256() : m_state(kInitial), m_block{} {}
@@ -141,6 +207,13 @@
     // be hashed partly by each.
     if (hasShaExtensions() && detail::processorChecksumsEnabled()) {
         compressShaNi(m_state.data(), block, blocks);
+        return;
+    }
+#elif defined(FERRO_HAVE_ARM_SHA2)
+    // The build target guarantees the instructions, so only the switch is tested. m_state has the
+    // same form on both paths here too, so the switch may change in the middle of a message.
+    if (detail::processorChecksumsEnabled()) {
+        compressArmSha2(m_state.data(), block, blocks);
         return;
     }
 #endif
